A single `delete_paths` call goes wrong when its paths overlap. If a folder outside the application-data folder is listed before a file below it, or an entry there is listed twice, the later path is already in the trash, so the call ends with an error although the deletion worked. If a link inside application data is listed before an existing file outside that is reached through it, the file is counted as handled but stays where it is. Overlapping selections like these should succeed, count every path, and really send that outside file to the trash.

`delete_paths` works in two stages. A loop over `paths` calls `decide` for each one, deals with the inside ones on the spot and collects the others in `to_trash`. A second loop then hands each collected path to `trash` and returns the first error. Both overlap problems arise because something done earlier in the call changes what a later path finds.

The first problem sits in the trash loop. Take `/docs/trip` followed by `/docs/trip/a.txt`, both existing and both outside. Both real paths are in `to_trash` before anything moves. `trash("/docs/trip")` succeeds and takes `a.txt` along, so `trash("/docs/trip/a.txt")` is asked to move something that is no longer there. A trash that reports missing paths answers with an error, and the caller gets that error instead of 2. Listing one entry twice ends the same way.

The second problem sits in the first loop, because `decide` runs for each path only when its turn comes. Suppose `/data/app` is the application-data folder, `/data/app/shared` links to `/srv/pool`, and the call gets `/data/app/shared` and then `/data/app/shared/a.txt`. The link is removed first, as a link. When the second path is decided, its parent no longer exists, and `decide` falls back to comparing the text with `app_data_dir`. The text looks inside, and missing inside paths count as done. The call answers 2, `trash` is never called, and `/srv/pool/a.txt` is still there. In the opposite order the file does reach the trash, so the outcome depends on list order.

For the link case, I need to know which paths name existing outside entries before the call removes anything. `find_outside_entries` runs `decide` over the whole list up front and keeps the real path at each such position, with `nullopt` everywhere else. The main loop then queues those real paths directly. In the example, position 1 holds `/srv/pool/a.txt`, so it goes to the trash even though the link has gone by then, and the answer of 2 is now true.

I considered keeping every `Decision` from that early pass and acting on it later. Each `Decision` carries a `Target`, which holds its parent folder open, so a long list could use up the process's descriptors. Keeping only strings avoids that. Inside paths are still decided again at their own turn, so their removal still works from a fresh decision. The price is a second lookup for each path that the early pass leaves as `nullopt`, which is small next to the deletion itself.

Errors need care in the early pass. If `decide` fails there, returning at once would leave earlier inside paths untouched, whereas today they are removed before the failing path is reached. The header promises that what was done before a failure stays done. So a failed decision simply leaves `nullopt`, and the main loop meets the failure when that path's turn comes and returns it as before.

For the trash case, I want to skip an entry only when this call has already trashed it or a folder above it. Ignoring a missing-path error from `trash` would be wrong, because `trash` answers only with a message text, and a path that never existed must still be reported. Instead, the loop remembers the real paths the trash has accepted, and `went_along` checks an entry and then each of its parents against that set. Looking up ancestors in an `unordered_set` depends on path depth, whereas comparing every pair of paths would slow down badly for a large selection.

Comparing real paths also gives the right answer for links. If `/docs/link` points to `/srv/pool`, trashing the link does not move `/srv/pool/a.txt`, and that file's real path does not lie below `/docs/link`, so it is still sent. Two spellings of the same entry share one real path, so the second is recognised as done. A path that was missing when it was decided is queued as its raw text with `existed` false. It is always passed to `trash`, never skipped and never remembered, so missing outside paths are reported as they are now.

With the new loop, `/docs/trip` and `/docs/trip/a.txt` lead to one `trash` call and the answer 2. If the file comes first, `trash` is called for both, since the folder still exists after the file has gone. If `trash` refuses the folder, the call returns that error immediately, as it does today. The comment above `Decision` says every outside path is sent to the trash, so it has to mention the entries already taken along.

Tests should use a `trash` function that really moves entries and fails on missing ones. They should pin down the folder followed by its file, a duplicated path, and the link followed by a file reached through it, checking both the count and the paths received. Another case should show that a missing path below a folder trashed in the same call still produces the error from `trash`. Callers pass the same arguments as before, and the differences they can notice are fewer `trash` calls for overlapping entries and a real `trash` call for the file behind the removed link.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "lib/fd_io.h"
 #include "lib/os_error.h"
@@ -135,7 +136,8 @@
 }
 
 // What becomes of one path: removed for good (inside), counted (missing inside), or
-// sent to the trash under its real path (outside; the raw text when nothing is there).
+// sent to the trash under its real path (outside; the raw text when nothing is there),
+// unless the same call has trashed it already, by itself or with a folder above it.
 struct Decision {
   bool inside = false;
   bool exists = false;
@@ -162,6 +164,37 @@
   return decision;
 }
 
+// The real paths of those `paths` that exist outside the application-data folder, each at
+// its path's position; nullopt for the others. Taken before anything is removed, because a
+// path may lead outside through a link that the same call removes. A path that cannot be
+// decided gets nullopt too: its failure is reported when its own turn comes.
+std::vector<std::optional<std::string>> find_outside_entries(const std::vector<std::string>& paths,
+                                                             const std::string& app_data_dir,
+                                                             const std::optional<std::string>& real_app_data) {
+  std::vector<std::optional<std::string>> entries;
+  entries.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto& entry = entries.emplace_back();
+    auto decision = decide(path, app_data_dir, real_app_data);
+    if (decision && decision->exists && !decision->inside) entry = std::move(decision->target.real_path);
+  }
+  return entries;
+}
+
+struct TrashItem {
+  std::string path;  // the real path, or the raw text when nothing was there
+  bool existed;      // whether an entry stood at the path when it was decided
+};
+
+// Whether the real path `entry` is one of `taken` or lies below one of them.
+bool went_along(std::string entry, const std::unordered_set<std::string>& taken) {
+  while (entry.size() > 1) {
+    if (taken.count(entry) > 0) return true;
+    entry = split_last(entry).first;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_inside_app_data(const std::string& path, const std::string& app_data_dir) {
@@ -172,13 +205,19 @@
 Result<uint64_t> delete_paths(const std::vector<std::string>& paths, const std::string& app_data_dir,
                               const TrashFunction& trash) {
   const auto real_app_data = real_path(app_data_dir);
+  const auto outside_entries = find_outside_entries(paths, app_data_dir, real_app_data);
   uint64_t handled = 0;
-  std::vector<std::string> to_trash;
-  for (const auto& path : paths) {
+  std::vector<TrashItem> to_trash;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& path = paths[i];
+    if (outside_entries[i]) {
+      to_trash.push_back({*outside_entries[i], true});
+      continue;
+    }
     auto decision = decide(path, app_data_dir, real_app_data);
     if (!decision) return std::move(decision).error();
     if (!decision->inside) {
-      to_trash.push_back(decision->exists ? decision->target.real_path : path);
+      to_trash.push_back({decision->exists ? decision->target.real_path : path, decision->exists});
       continue;
     }
     if (decision->exists) {
@@ -195,8 +234,13 @@
     }
     handled += 1;
   }
-  for (const auto& path : to_trash) {
-    if (auto trashed = trash(path); !trashed) return std::move(trashed).error();
+  std::unordered_set<std::string> taken;
+  for (const auto& item : to_trash) {
+    // What the trash took along already is done; what was never there is left for it to report.
+    if (!item.existed || !went_along(item.path, taken)) {
+      if (auto trashed = trash(item.path); !trashed) return std::move(trashed).error();
+      if (item.existed) taken.insert(item.path);
+    }
     handled += 1;
   }
   return handled;
